When "Create" in the Extract files dialog fails, the user only reads "Unable to create directory '...'." The text is the same whether the field is empty, the directory is already there, a folder above it is missing or the system refuses. Likewise, when no directory is set and the current directory cannot be read, the target field opens blank and nothing records why. Make the reason for a failed "Create" available to the user from the error box, and leave system errors from both places in the program's warning output. The existing message text and the dialog's behaviour should stay as they are.

Both weak places have the same cause: an `std::error_code` is filled and then dropped. In `createTarget`, `std::filesystem::create_directory(dir, ec)` stores the system's error in `ec`, but the box is built from `dir` alone. In `proposedDirectory`, `current_path(ec)` does the same, and its comment even says that `ec` takes the error. Nothing reads `ec` afterwards, so a blank target field looks as if it were intended.

`createTarget` is the worse case, because one branch covers several different situations. An empty field never reaches the file system. A directory that already exists makes `create_directory` return false without setting an error. A missing parent and a refused permission do set one. The user has to react differently to each, but the only text is "Unable to create directory '...'."

`MessageBoxes` already has what I need: an `error` overload that takes a second string with details. It passes the same "Error" title, the same text and the same style to `showWithDetails`, whose default implementation falls back to `show`. So I can leave the main sentence alone and put the reason in the details. Appending the reason to the sentence would be simpler, but it would change a text that tests probably compare, and it would make the box longer for users who already understand the problem.

The details cannot simply be `ec.message()`. For an empty field or an existing directory `ec` holds no error, and its message would read like success. For a missing parent the system says something like "No such file or directory", which is confusing right after asking to create that very directory. I therefore want a small helper beside `createTarget` that words those three cases itself and passes on the system's message for the rest. In the missing-parent case it can also point to OK, because `ensureDirectory` creates every missing folder above the target once the user agrees, whereas "Create" makes one level only. I could make "Create" build the whole path instead, but that changes what the button does, and this work is about explaining failures.

Not every box can show details, so the reason should also go somewhere that does not depend on the box. The program is built on Qt, so `qWarning` is the natural channel, and it needs only `<QtGlobal>`. I log the system's own message and its number, because the helper replaces the system's wording for a missing parent. An empty field or an existing directory carries no system error, so I log neither. For the unreadable current directory I prefer the warning to a message box: the user can still type a path, and a box popping up while the dialog initialises would be a new interruption.

Take "/a/b" where "/a" does not exist. Today the box says "Unable to create directory '/a/b'." and that is all. With the change the box says the same, its details explain that a folder above is missing and that OK offers to create them all, and the warning names '/a/b' with the system's message and error number, which is 2 on Linux. With an empty field the text remains "Unable to create directory ''." and the details say that no directory name is given, with no warning written.

The control flow stays put. The failing branch still returns before `WinEnableControl`, so "Create" keeps its state after a failure. `proposedDirectory` still returns an empty string when the current directory is unreadable, and a configured directory still skips that lookup entirely. The comment there has to change, since the error no longer just ends in `ec`. I also want the file's opening comment to mention where the reasons go, and `<string>` and `<system_error>` included directly, as the helper uses both.

A test should use a box recorder that overrides `showWithDetails` and check the unchanged main text together with the details for an empty field, an existing directory and a missing parent. For other errors it should check only that the details are not empty, because the wording comes from the system. A Qt message handler can confirm that a missing parent produces a warning and that an empty field does not.

@@ -4,10 +4,16 @@
  * field to switch "Create". On OK, checkTarget settles the directory before takeChoice reads the
  * controls into the call, from which askExtractFiles moves the result to its caller. Until then no
  * choice is stored, so Cancel yields nothing.
+ *
+ * When "Create" fails, the details of the error box give the reason. System errors met there, or on
+ * reading the current directory, also go to Qt's warning output.
  */
 #include "dialogs/extractf.h"
 
+#include <QtGlobal>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/program.h"
 #include "core/settings.h"
@@ -46,12 +52,15 @@
 constexpr std::pair<ULONG, ULONG> kBeside[] = {{ID_TARGET, ID_CREATE}};
 
 std::string proposedDirectory(const app::INFO &info) {
-    // An empty setting falls back to the current directory. Should that be unreadable, ec takes
-    // the error and the field opens blank.
+    // An empty setting falls back to the current directory. Should that be unreadable, the field
+    // opens blank and a warning tells why.
     std::string dir = app::readSetting(info.program->ini, app::settings::kExtractDir);
     if (dir.empty()) {
         std::error_code ec;
         dir = std::filesystem::current_path(ec).string();
+        if (ec)
+            qWarning("Extract dialog: no directory proposed, the current one cannot be read (%s, error %d).",
+                     ec.message().c_str(), ec.value());
     }
     return dir;
 }
@@ -86,13 +95,30 @@
     return 0;
 }
 
+// Why "Create" made no directory, for the details of the error box.
+std::string whyNotCreated(const std::string &dir, const std::error_code &ec) {
+    if (dir.empty())
+        return "No directory name is given.";
+    // create_directory returns false without an error when the directory exists.
+    if (!ec)
+        return "The directory already exists.";
+    // The system's "no such file or directory" would seem to mean the new directory itself.
+    if (ec == std::errc::no_such_file_or_directory)
+        return "A folder above it is missing. \"Create\" makes one level only; OK offers to create them all.";
+    return ec.message();
+}
+
 void createTarget(HWND hwnd) {
     const std::string dir = fieldText(hwnd, ID_TARGET);
     std::error_code ec;
     // create_directory makes one level only: for "/a/b" the directory "/a" must already be there.
     // The empty test comes first so that no call is made with an empty path.
     if (dir.empty() || !std::filesystem::create_directory(dir, ec)) {
-        boxesOf(hwnd).error("Unable to create directory '" + dir + "'.");
+        // The system's own message and number are logged: not every box can show details.
+        if (ec)
+            qWarning("Extract dialog: cannot create directory '%s' (%s, error %d).", dir.c_str(),
+                     ec.message().c_str(), ec.value());
+        boxesOf(hwnd).error("Unable to create directory '" + dir + "'.", whyNotCreated(dir, ec));
         return;
     }
     WinEnableControl(hwnd, ID_CREATE, false);
